The form registry stores its column values under keys built from the class name, but it accepts the same class on more than one row. At exit, a stale later row then overwrites the values kept in the first, so changes to that form are lost. Each class, compared without regard to case, should load as one row, with FormCount lowered to match. This includes the "Nil" name given to missing entries. If a class is repeated in memory at exit, its first row should be saved, with consecutive numbering and a matching Count.

The form registry is stored in two parts. The Forms section holds Count and numbered entries Form1, Form2 and so on, each naming a class. The column values go into FormsData under a key made of className plus column.suffix. The numbered entries can therefore tell two rows of one class apart, but the column keys cannot. The present comment in FormDestroy says so itself: two rows of the same class share their keys, and the values of the later row remain.

That is harmless only while both rows hold the same values. FormCreate adds one entry to m_FormList for every number up to m_FormCount and does not check whether the class is already there. When something then changes a form's position, it probably looks the class up by name and updates the first row it finds. The second row keeps what was loaded. FormDestroy writes the rows in order, so the stale second row is written last and wins.

Take a store with Count 3, where Form1 is TMainForm, Form2 is TListForm, Form3 is TMainForm again, and TMainFormTop is 50. Today m_FormList gets three rows and m_FormCount is 3. If the top position in row 0 becomes 200 during the run, FormDestroy writes TMainFormTop as 200 for row 0 and then as 50 for row 2. The next start reads 50. Both rows are also written back as Form1 and Form3 with Count 3, so the same loss happens on every later run.

With the change, the load keeps TMainForm and TListForm, drops the third entry and lowers m_FormCount to 2. The value 200 is then written once, and nothing overwrites it. Form1 and Form2 are stored with Count 2. The old Form3 key may stay in the store, but the count keeps FormCreate from reading it, as is already the case when the list shrinks.

Dropping repeats on loading is not enough by itself. FormList() hands out a modifiable reference, so code can append a class that is already registered while the program runs. FormDestroy therefore needs the same rule and has to skip a row whose class stands in an earlier row. I keep the first row because a lookup by name most likely returns that one. It is also the safe choice for the columns: if a column list is long enough to reach the later row, it also reaches the earlier one, so the first row never lacks a value that the repeat has.

One alternative is to keep all rows and let the first one win only when the column values are written. That would save the right position, but it would leave the repeated entries in Forms for good, and the lists would still have more than one row for a class. The header describes the registry as one row per form class, so collapsing the repeats matches what it promises. Changing the column keys to include the row number would also separate the rows, but it would cut the link to every value already stored, so I rule it out.

The comparison has to ignore case, because registry value names match that way. TMainForm and TMAINFORM would reach the same column values and must count as one class. SameText from SysUtils does this directly. I prefer it to IndexOf on m_FormList, since IndexOf follows the list's own CaseSensitive and Sorted settings, which other code can change through the same reference. A linear scan of the earlier rows is cheap enough for a list of form classes.

Skipping rows in FormDestroy affects the numbering. The present code derives the number from row + 1, which would leave a gap after a skipped row, and FormCreate would read that gap as "Nil". A separate counter of stored rows gives consecutive numbers, and the same counter has to be the value written as Count. If the list holds A, B, A and C, the store gets Form1 to Form3 as A, B and C, with Count 3. The lists in memory are left alone at that point.

The count needs care on loading too. A missing Count gives -1, and m_FormCount keeps that value today, so I do not want to replace it with the list's length. Starting from the stored number and subtracting one for each dropped entry leaves -1 and 0 as they are. Missing numbered entries still read as "Nil". One such row stays as before, but a second one is a repeat like any other, because both would share their column keys, and it is dropped.

A test should load the three-entry store above, check that FormList has two rows and FormCount is 2, change the first row's top to 200, save, and read 200 back. A second case should append a repeated class in different case before FormDestroy and check the consecutive Form numbers, the Count and the first row's values. A third should confirm that a registry without repeats still loads and saves the same rows in the same order.

@@ -2,7 +2,8 @@
  * Keeps a workstation's settings in memory between a load at construction and one write at the
  * end. Both steps go through a property store, chosen on each call between the shared master
  * properties and the current user's registry. Besides single values it holds a registry of forms:
- * a list of class names and ten parallel lists, in which the same index means the same form. One
+ * a list of class names and ten parallel lists, in which the same index means the same form. The
+ * column values are stored by class name, so a class is loaded and saved as one row only. One
  * column table drives the loading, saving and clearing of those lists. A written flag keeps an
  * explicit FormDestroy and the destructor from saving twice.
  */
@@ -34,6 +35,17 @@
 QString colorName(int index)
 {
     return QStringLiteral("Color") + QChar(u'A' + index);
+}
+
+// True when one of the rows before `row` already holds the class. Case is ignored whatever the
+// list's own settings are, because names that differ only in case reach the same stored values.
+bool isListedAbove(const TStringList &classes, int row, const QString &className)
+{
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (SameText(classes[earlier], className))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,10 +143,19 @@
     for (const FormColumn &column : formColumns)
         (this->*column.list).Clear();
     // A missing count gives -1, so the loop below does not run and the form lists stay empty.
-    m_FormCount = in.ReadInteger(sForms, QStringLiteral("Count"), -1);
-    for (int row = 1; row <= m_FormCount; ++row)
-        m_FormList.Add(in.ReadString(sForms, QStringLiteral("Form") + QString::number(row),
-                                     QStringLiteral("Nil")));
+    const int storedCount = in.ReadInteger(sForms, QStringLiteral("Count"), -1);
+    m_FormCount = storedCount;
+    for (int number = 1; number <= storedCount; ++number) {
+        const QString className =
+            in.ReadString(sForms, QStringLiteral("Form") + QString::number(number),
+                          QStringLiteral("Nil"));
+        // A repeated class would get a second copy of the same values, and that copy would go
+        // stale as soon as the first row changes. It is dropped and not counted.
+        if (isListedAbove(m_FormList, m_FormList.Count(), className))
+            --m_FormCount;
+        else
+            m_FormList.Add(className);
+    }
     // Adds one value to every column list per form, with the default where nothing is stored. This
     // keeps the lists equally long, so an index valid for m_FormList is valid for the columns too.
     for (int row = 0; row < m_FormList.Count(); ++row) {
@@ -196,25 +217,31 @@
     for (int i = 0; i < customColorCount; ++i)
         out.WriteString(sCustomColors, colorName(i), m_CustomColors.Values(colorName(i)));
 
+    int storedRows = 0;
     for (int row = 0; row < m_FormList.Count(); ++row) {
         const QString className = m_FormList[row];
-        // Stored numbers start at 1 while the list starts at 0, so row 0 is written as Form1, the
-        // first key FormCreate reads.
-        out.WriteString(sForms, QStringLiteral("Form") + QString::number(row + 1), className);
+        // A class added again during the run must not overwrite the values of its first row.
+        if (isListedAbove(m_FormList, row, className))
+            continue;
+        // Stored numbers start at 1, so row 0 is written as Form1, the first key FormCreate reads.
+        // They count the rows written and not the rows of the list, so a skipped row leaves no
+        // gap.
+        ++storedRows;
+        out.WriteString(sForms, QStringLiteral("Form") + QString::number(storedRows), className);
         for (const FormColumn &column : formColumns) {
             const TStringList &list = this->*column.list;
             // A row the form utility added without all its columns keeps the column's default.
             const QString value =
                 row < list.Count() ? list[row] : QString::fromLatin1(column.defaultValue);
-            // The key depends on the class name and not on the row. Two rows of the same class
-            // share their keys, and the values of the later row remain.
+            // The key depends on the class name and not on the row, which is why only the first
+            // row of a class gets here.
             out.WriteString(sFormsData, className + QLatin1String(column.suffix), value);
         }
     }
-    // Taken from the list itself, so rows added or removed since loading are counted correctly.
-    // Higher-numbered Form keys of a longer earlier list may remain in the store, but the count
-    // keeps FormCreate from reading them.
-    out.WriteInteger(sForms, QStringLiteral("Count"), m_FormList.Count());
+    // Counts the rows just written, so rows added or removed since loading are counted correctly
+    // and repeated classes are left out. Higher-numbered Form keys of a longer earlier list may
+    // remain in the store, but the count keeps FormCreate from reading them.
+    out.WriteInteger(sForms, QStringLiteral("Count"), storedRows);
     out.WriteBool(sPracticeMode, QStringLiteral("Enabled"), m_PracticeMode);
     out.WriteInteger(sCardScan, QStringLiteral("CardScanAction"), m_CardScanAction);
     out.WriteInteger(sCardScan, QStringLiteral("CardScanNotInDBAction"), m_CardScanNotInDBAction);
